The loops that read list literals, dict literals and call arguments do more bookkeeping than they need. Each tests for its closing bracket again in mid-loop, and the call loop also keeps a comma flag and repeats the rule that nothing follows `**` in every branch. Please simplify them so the grammar is easier to check. Accepted templates, resulting trees and error messages must stay the same.

All three loops handle the separator at the start of a round, so each one has to know whether an item came before. `parse_list` and `parse_dict` ask `node.items.empty()`, while `parse_call_args` keeps `need_comma`, because its arguments are spread over several fields of `args`. Having consumed a comma, each loop must then test for the closing token again and break, since the loop condition ran before the comma was read. The call loop adds a second kind of repetition: all four branches check `!args.star_kwargs`, alone or as part of a longer condition. The comment about looking ahead for `=` also sits in the `**` branch, although it explains the keyword branch.

Reading the separator at the end of a round removes the need for that state. Once an item is parsed, either the closing token is current and the loop condition ends the loop, or a comma is required. If the closing token follows that comma, the same loop condition accepts it as a trailing comma. The first round needs no special case, because no separator is looked for before the first item. In the call loop, the `star_kwargs` check can move to the top of the round, because it applies whatever kind of argument comes next. The `*` and positional branches then keep only the conditions specific to them.

A shorter form would leave the loop when `skip_op(",")` returns false and let the final `expect_op` complain. I reject it because it changes an error: `[1 2]` is reported today as a missing `,`, and that form would report a missing `]`. Keeping `expect_op(",")` behind a test for the closing token preserves the message. A shared helper for the three loops would need either a new member declared in the parser's header or several callbacks for little gain, so I keep three small loops of the same shape.

Take `[1,]`. Today the second round starts on the comma, consumes it, finds `]` and breaks, leaving one item. With the separator read last, the first round parses 1 and consumes the comma, and the loop condition then stops at `]`, again with one item. For `f(**kw, 2)`, the comma is consumed today and the positional branch then fails with "invalid syntax for a call". In the new form the check at the top of the second round fails with the same text and the same `line`. Testing before `skip_op` moves the cursor makes no difference, because `fail` throws and uses the saved line.

Tests should pin down empty brackets, a single item and a trailing comma for all three forms. They should also cover a missing comma, as in `[1 2]` and `f(a b)`, and a lone comma, as in `[,]`, which still reaches `parse_expression`. For calls, `f(**kw,)` must remain valid, while `*`, a second `**`, a keyword or a positional argument after `**kw,` must each fail. `f(*a, *b)`, `f(*a, 1)` and `f(k=1, 2)` exercise the conditions that stay in the branches.

@@ -220,10 +220,9 @@
   expect_op("[");
   ListExpr node;
   while (!is_op("]")) {
-    if (!node.items.empty()) expect_op(",");
-    // Reached after a comma, this permits a trailing one: `[1,]` has one item.
-    if (is_op("]")) break;
     node.items.push_back(parse_expression(true));
+    // The loop condition comes next and so permits a trailing comma: `[1,]` has one item.
+    if (!is_op("]")) expect_op(",");
   }
   expect_op("]");
   return make(line, std::move(node));
@@ -234,13 +233,12 @@
   expect_op("{");
   DictExpr node;
   while (!is_op("}")) {
-    if (!node.items.empty()) expect_op(",");
-    if (is_op("}")) break;
     // A key is a full expression, so in `{a: 1}` it is a reference to the variable `a`, not the
     // text "a". The pairs keep their source order.
     ExprPtr key = parse_expression(true);
     expect_op(":");
     node.items.emplace_back(std::move(key), parse_expression(true));
+    if (!is_op("}")) expect_op(",");
   }
   expect_op("}");
   return make(line, std::move(node));
@@ -369,35 +367,30 @@
   uint32_t line = cur().line;
   expect_op("(");
   CallArgs args;
-  bool need_comma = false;
   auto ensure = [&](bool ok) {
     if (!ok) fail(line, "invalid syntax for a call");
   };
   while (!is_op(")")) {
-    if (need_comma) {
-      expect_op(",");
-      // Permits a trailing comma before the closing parenthesis.
-      if (is_op(")")) break;
-    }
+    // No argument of any kind may follow `**`.
+    ensure(!args.star_kwargs);
     if (skip_op("*")) {
-      ensure(!args.star_args && !args.star_kwargs);
+      ensure(!args.star_args);
       args.star_args = parse_expression(true);
     } else if (skip_op("**")) {
-      ensure(!args.star_kwargs);
+      args.star_kwargs = parse_expression(true);
+    } else if (cur().type == TokenType::Name && is_op("=", 1)) {
       // The look one token ahead for `=` is what separates the keyword argument in `f(a=1)` from
       // the positional one in `f(a)`.
-      args.star_kwargs = parse_expression(true);
-    } else if (cur().type == TokenType::Name && is_op("=", 1)) {
-      ensure(!args.star_kwargs);
       std::string key = cur().value;
       advance();
       advance();
       args.keyword.emplace_back(std::move(key), parse_expression(true));
     } else {
-      ensure(!args.star_args && !args.star_kwargs && args.keyword.empty());
+      ensure(!args.star_args && args.keyword.empty());
       args.positional.push_back(parse_expression(true));
     }
-    need_comma = true;
+    // The loop condition comes next and so permits a trailing comma.
+    if (!is_op(")")) expect_op(",");
   }
   expect_op(")");
   return args;
